The network list tests never mix valid and invalid lines in one text, and nothing ties the status of an empty local list to the default networks it names. Cover both, so a partly wrong list or a changed default cannot mislead users unnoticed.

The table in NetworkListParseAndStatus keeps good and bad input apart. The row "abc\n1.2.3/8" has two invalid lines and no network, while the row starting with "0.0.0.0/0" has networks and nothing invalid. A parser that dropped the good networks after meeting a bad line, or a status that stayed silent as soon as one network was usable, would satisfy those rows. A user who mistypes one line among several is the ordinary case, so I want it pinned.

Two more rows fit the existing table and need no new checking code. For "10.0.0.0/8\n  abc \r\n192.168.1.0/24" I expect both networks in input order, "abc" as the sole invalid entry and the status "Not a network: abc" with error set. The blanks and the carriage return around "abc" matter too, because NetworkListParse documents its invalid lines as trimmed. The second row puts the bare address "2001:db8::1" before "2001:db8::/32". The address has to be reported and not turned into a host network, which is the rule parse_network_list states.

The other gap concerns the empty text with has_default set, whose expected status is "Empty: 10.0.0.0/8 and 192.168.0.0/16 apply". That row compares against a literal. The default list itself lives in shell::kDefaultLocalNetworks, so if the constant gained a third network, the row would still pass while the status told the user something false. I could build the expected sentence from the constant, but that would repeat the wording and its joining rule in the test. Parsing the constant and looking for each network's text in the status checks just the agreement that matters.

That check needs a guard, since a loop over an empty list would pass without testing anything; hence the assertion that the defaults parse to at least one network. The defaults should also contain no invalid line and produce an empty status without error. I keep this to English, because the Chinese sentences probably name the same networks but their exact wording still has to be checked.

@@ -183,6 +183,21 @@
 
 std::string network_text(IpNetwork const& n) { return n.to_string(); }
 
+TEST(SettingsValues, EmptyListStatusNamesDefaultNetworks) {
+  // The status of an empty list has to name the networks that really apply, those of the default
+  // list in the settings.
+  auto const defaults = parse_network_list(shell::kDefaultLocalNetworks);
+  EXPECT_TRUE(defaults.invalid.empty());
+  ASSERT_FALSE(defaults.networks.empty());
+  auto const empty = network_list_status(parse_network_list(""), true, Language::en, true);
+  for (auto const& n : defaults.networks)
+    EXPECT_NE(empty.text.find(network_text(n)), std::string::npos) << network_text(n);
+  // The default list written out in the editor leaves nothing to report.
+  auto const filled = network_list_status(defaults, true, Language::en, true);
+  EXPECT_EQ(filled.text, "");
+  EXPECT_FALSE(filled.error);
+}
+
 TEST(SettingsValues, NetworkListParseAndStatus) {
   struct Case {
     std::string text;
@@ -201,6 +216,10 @@
       {"", {}, {}, true, "Empty: 10.0.0.0/8 and 192.168.0.0/16 apply", false},
       {" \n\t\n", {}, {}, false, "Empty: nothing is split, all traffic goes through the tunnel", false},
       {"abc\n1.2.3/8", {}, {"abc", "1.2.3/8"}, false, "Not a network: abc, 1.2.3/8", true},
+      // A bad line among good ones is named, trimmed, and the good ones are kept.
+      {"10.0.0.0/8\n  abc \r\n192.168.1.0/24", {"10.0.0.0/8", "192.168.1.0/24"}, {"abc"}, false,
+       "Not a network: abc", true},
+      {"2001:db8::1\n2001:db8::/32", {"2001:db8::/32"}, {"2001:db8::1"}, false, "Not a network: 2001:db8::1", true},
       {"0.0.0.0/0\n1.1.1.1/32\n1.1.1.1/32", {"0.0.0.0/0", "1.1.1.1/32", "1.1.1.1/32"}, {}, false, "", false},
   };
   for (auto const& c : cases) {
